The recording server for tests repeats itself in three ways. The folder variable and the dump file variable are each read by their own copy of the same code, with the same length check. The code that appends a line to a record file is written out twice. An application object is created and queried in two separate branches, depending on whether a folder is set. A correction to one copy can easily miss the other. Each of these should exist once, while the variables, file names, line formats and the answers without a folder stay as they are.

The functions `Folder` and `DumpFile` have the same body. Each fills a `MAX_PATH` buffer through `GetEnvironmentVariableW`, returns an empty path when the length is 0 or at least `MAX_PATH`, and otherwise builds a path from the buffer. The variable name is the only real difference between them. The length check is the part that matters: for a value that does not fit, the API returns the size it needs, and the buffer must not be used. That rule deserves one home, because someone who changes it in one function could easily overlook the other.

Appending a line has the same problem. `DumpWindow` opens `announced.txt` with `std::ios::binary | std::ios::app` and writes a line ending in `'\n'`, and the record callback in `CreateInstance` does the same for `calls.txt`. Binary mode keeps the line end a bare newline on Windows, and append mode keeps what earlier calls wrote. If the two places drifted apart, the two records would follow different conventions, which whoever compares them in a test would notice late.

`CreateInstance` also splits into two branches that each call `MakeRecordingApplication` and then `QueryInterface`. The branch without a folder passes an empty script and an empty record, and leaves the announcement to its default. The header declares that default as `{}`, so the absent announcement is simply an empty `CallAnnouncement`. The two branches therefore differ only in three argument values, and the creation itself does not need to be written twice.

I replace the two readers with `PathFromEnvironment`, which takes the variable name, and I add `AppendLine`, which takes a file and a line. I considered keeping `Folder` and `DumpFile` as thin wrappers around the shared reader, but each has a single call to replace here, and the variable name at that call says more than the wrapper would. In `CreateInstance` I declare a default script, record and announcement, fill them in when the folder is not empty, and make one call. Conditional expressions inside the argument list would also work, but the empty `std::function` beside each lambda needs its type spelled out there, which reads worse than a plain `if`.

Take `KESTRUNE_DUMP_FILE` set to `C:\t\dump.json`. Today `DumpFile` gets a length of 14 and returns that path, and `PathFromEnvironment` returns the same path for the same name. If the value is 300 characters long, the reported length is above `MAX_PATH`, so both versions return an empty path. The loop in `DumpWindow` then does not run, because its condition requires `!dump.empty()`. An unset variable gives length 0 and the same empty path.

For the announcement file, suppose `number` is 3 and `call` is `LibraryPlaylist.AddFile`. The present stream writes `3 LibraryPlaylist.AddFile` and a newline. The new code joins `std::to_string(number)`, a space and the call into one string, and `AppendLine` adds the newline, so the bytes are the same. The stream is still closed as soon as the line is written, when `AppendLine` returns, so a test that reads the file afterwards finds the complete line.

Lifetimes need some care, since the callbacks outlive `CreateInstance`. The record lambda captures its own path to `calls.txt` by value, and the announcement lambda captures `folder` by value, as both do today. `MakeRecordingApplication` takes its arguments by value, so the local script and callbacks can be passed directly and copied. That costs one small copy per created object, which is irrelevant in a test server. The `ComRef` still holds its reference until after `QueryInterface` has taken the caller's own, so the reference counting does not change.

A test of this should create the object once with the folder variable unset and check that it still answers with the default script. It should then create it with a folder set, make a call that the script announces, and check the exact lines in `calls.txt` and `announced.txt`, including the bare newline. An overlong folder value is worth one case too, because it must behave like an unset variable.

@@ -32,18 +32,18 @@
 HMODULE module = nullptr;
 std::atomic<long> locks{0};
 
-std::filesystem::path Folder() {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"KESTRUNE_RECORDING_LIBRARY", folder, MAX_PATH);
+// The path an environment variable holds: empty when it is unset, empty or too long.
+std::filesystem::path PathFromEnvironment(const wchar_t* variable) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::filesystem::path(folder);
+  return std::filesystem::path(path);
 }
 
-std::filesystem::path DumpFile() {
-  wchar_t file[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"KESTRUNE_DUMP_FILE", file, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::filesystem::path(file);
+// Adds a line to the end of a file, which is created when it does not exist yet.
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line << '\n';
 }
 
 // The window writes its document on the UI thread while the caller (the export's worker)
@@ -55,7 +55,7 @@
   const int number = ++dumps;
   const HWND window = FindWindowW(L"Kestrune", nullptr);
   const UINT request = RegisterWindowMessageW(L"KestruneDumpDocument");
-  const std::filesystem::path dump = DumpFile();
+  const std::filesystem::path dump = PathFromEnvironment(L"KESTRUNE_DUMP_FILE");
   for (int attempt = 0; attempt < 10 && window != nullptr && !dump.empty(); ++attempt) {
     DWORD_PTR answer = 0;
     std::error_code error;
@@ -64,8 +64,7 @@
                                    std::filesystem::copy_options::overwrite_existing, error))
       break;
   }
-  std::ofstream out(folder / "announced.txt", std::ios::binary | std::ios::app);
-  out << number << ' ' << call << '\n';
+  AppendLine(folder / "announced.txt", std::to_string(number) + ' ' + call);
 }
 
 RecordingLibraryScript ReadScript(const std::filesystem::path& folder) {
@@ -97,20 +96,17 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    const std::filesystem::path folder = Folder();
+    const std::filesystem::path folder = PathFromEnvironment(L"KESTRUNE_RECORDING_LIBRARY");
     // Without its folder the library answers as scripted by default and writes nothing.
-    if (folder.empty()) {
-      auto application = kestrune::test::MakeRecordingApplication({}, {});
-      return application->QueryInterface(iid, object);
+    RecordingLibraryScript script;
+    kestrune::test::CallRecord record;
+    kestrune::test::CallAnnouncement announce;
+    if (!folder.empty()) {
+      script = ReadScript(folder);
+      record = [file = folder / "calls.txt"](const std::string& line) { AppendLine(file, line); };
+      announce = [folder](const std::string& call) { DumpWindow(folder, call); };
     }
-    const std::filesystem::path record = folder / "calls.txt";
-    auto application = kestrune::test::MakeRecordingApplication(
-        ReadScript(folder),
-        [record](const std::string& line) {
-          std::ofstream out(record, std::ios::binary | std::ios::app);
-          out << line << '\n';
-        },
-        [folder](const std::string& call) { DumpWindow(folder, call); });
+    auto application = kestrune::test::MakeRecordingApplication(script, record, announce);
     return application->QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
